Looking around the records in the middle of a search means leaving the search box. Page Up, Page Down, Ctrl+Home and Ctrl+End typed there do not move the grid. In the other direction, a mistyped search cannot be corrected from the grid: Backspace leaves the search text alone, and a letter replaces the whole text. We want those four keys to move through the grid's records while the focus and the text stay in the search box. Backspace in the grid should return to the box, drop the last character and search again. With an empty box, Backspace stays with the grid.

The two widgets already share one event filter, but little passes between them. From the box, editKeyDown reacts to Key_Down alone and returns false for any other key, so the line edit gets that key. From the grid, gridKeyPress reacts only when GridSearch::GridSearchKey recognises the typed character as a digit or a letter. The four record-moving keys and Backspace fall through both functions.

This matters because an incremental search often lands near the wanted record rather than on it. The natural next step is to page a little and then type one more letter. Today I have to press Down first, and then the next letter typed in the grid becomes the only text in the box, so the prefix built so far is lost. Backspace is the same problem seen from the grid, because the obvious correcting key does nothing to the text.

For the box side I send the key on to the grid instead of computing a target record. The grid's DataSource gives the table, and SetRecNo could move its cursor. I would then have to work out the page size from the viewport, clamp it at both ends and handle a closed or detached table. The grid is a QTableView with its own moveCursor, so it already decides what a page is. Forwarding also means that Page Down in the box and Page Down in the grid cannot drift apart.

The event passed to editKeyDown is const, so browseGrid builds a new QKeyEvent with the same key, modifiers and auto-repeat flag and sends it with QCoreApplication::sendEvent. The grid does not need the focus to receive it. This event passes through our own eventFilter with watched equal to &grid_, so I have to be sure that gridKeyPress does not take it. Ctrl+Home and Ctrl+End leave through the modifier check. The page keys carry an empty text, for which GridSearchKey returns nothing. A comment in eventFilter records this, because the re-entry is easy to overlook.

The choice of keys must not take editing away from the line edit. Plain Home and End move the text cursor, so they are left alone, and only their Ctrl forms count. Page Up and Page Down have no job in a single-line edit, so they count without a modifier. Shift combinations are left out, since in a text field Shift suggests selecting text. The keypad sets KeypadModifier on its own page keys, so isBrowsingKey masks that bit before comparing, and both sets of keys behave alike.

As an example, take a box that holds "alm" with the focus in it, and press Page Down. Under the present lines Key_PageDown differs from Key_Down, editKeyDown returns false and the grid never learns of the key. Under the new lines isBrowsingKey is true, the grid receives a Key_PageDown event and editKeyDown returns true. The box still holds "alm" and keeps the focus, so typing "a" next makes it "alma" and searches for that. Plain Down is not a browsing key, so it still reaches the old comparison.

For the grid side, the check for Backspace comes after the modifier check and before the call to GridSearchKey. Ctrl+Backspace therefore stays with the grid, like any other Ctrl key, while Shift+Backspace counts as Backspace, in line with the rule that Shift alone does not stop a search. When the box is empty there is nothing to correct. In that case shortenSearchText returns false, gridKeyPress passes this on and the grid gets the key as it does today.

Shortening the text could also be done with setText and a chopped copy, much as a typed letter is handled. I prefer end(false) followed by backspace() on the line edit. The first call drops any selection and puts the text cursor behind the last character, so exactly the end of the text is corrected, even if the user had left the cursor in the middle. The second is an ordinary edit, so undo in the box keeps working, whereas setText would clear the undo history.

No direct call to hooks_.search is needed here. The typed-letter path needs one because setText with an unchanged text emits no textChanged, but a non-empty text that loses a character always differs from before. The textChanged connection therefore runs the search once. With "almx" in the box and the focus in the grid, Backspace today leaves "almx" in place. Afterwards the box has the focus, holds "alm", and the hook has run once with "alm". From "a" the text becomes empty and the hook gets an empty text, just as if the character had been deleted in the box itself.

The class declaration does not have to change. The three helpers need only the key, the line edit or the grid, so they fit as free functions in an unnamed namespace. Both the download window and the test editor construct a GridSearchBox in the same way, so both gain the keys without any work of their own. If one of them uses one of these keys as an action shortcut, Qt should try that shortcut before any KeyPress arrives, so the window's action probably still wins; that is worth a check.

At the first or last record a forwarded key moves nothing. A QTableView normally ignores such a key, and Qt then offers it to the parent widget, which is also what happens when the key is pressed in the grid itself. I accept that, and editKeyDown still reports the key as handled, so it does not reach the line edit a second time.

A test should send each of the four keys to the box and check that the current record moves while the text and the focus stay, and that plain Home still moves only the text cursor. It should also send Page Down with KeypadModifier. For the grid it should press Backspace with "almx" in the box and expect "alm", the focus in the box and a single call of the search hook. With an empty box it should expect no call and no change of focus.

@@ -1,7 +1,9 @@
 /*
  * Wires a window's search box and its grid together through one event filter: digit and letter
- * keys in the grid become search text, Down in the box hands the focus back, and keys that match
- * one of the window's action shortcuts are passed on to the window. Text changes and column-title
+ * keys in the grid become search text, and Backspace there shortens it. Down in the box hands the
+ * focus back, while Page Up, Page Down, Ctrl+Home and Ctrl+End move through the grid's records
+ * with the focus still in the box. Keys typed in the box that match one of the window's action
+ * shortcuts are passed on to the window. Text changes and column-title
  * clicks go to the hooks the window passed in, so searching and sorting stay outside this class.
  * The object is a child of the window and lives as long as it does.
  */
@@ -13,9 +15,51 @@
 #include "ui/ThemeDBGrid.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <exception>
+
+namespace {
+
+// Whether a key typed in the search box moves through the grid's records. Only keys that a
+// one-line edit has no use for count: plain Home and End still move the text cursor.
+bool isBrowsingKey(const QKeyEvent& key) {
+    // The keypad's own Page Up, Page Down, Home and End count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// Gives the grid the key as if it had been typed there, so the grid alone decides how far a
+// page goes. The focus does not move.
+void browseGrid(TThemeDBGrid& grid, const QKeyEvent& key) {
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), QString(),
+                        key.isAutoRepeat());
+    QCoreApplication::sendEvent(&grid, &forwarded);
+}
+
+// Moves the focus to the search box and deletes the last character of its text; false, with
+// nothing done, when there is no text.
+bool shortenSearchText(QLineEdit& edit) {
+    if (edit.text().isEmpty())
+        return false;
+    edit.setFocus();
+    // Without a selection and with the cursor at the end, backspace takes just the last character.
+    edit.end(false);
+    edit.backspace();
+    return true;
+}
+
+} // namespace
 
 GridSearchBox::GridSearchBox(QWidget& window, QLineEdit& edit, TThemeDBGrid& grid,
                              std::uint32_t highlight, Hooks hooks)
@@ -29,7 +73,7 @@
     edit_.installEventFilter(this);
     grid_.installEventFilter(this);
     // Every text change runs the search hook once, whether the user typed it or gridKeyPress set
-    // it.
+    // or shortened the text.
     connect(&edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { hooks_.search(toTableText(text)); });
     connect(&grid_, &TThemeDBGrid::titleClick, this, &GridSearchBox::titleClicked);
@@ -39,6 +83,8 @@
     // A key the helper handles is consumed by returning true; any other event goes on to the
     // widget as usual.
     if (watched == &grid_) {
+        // The keys that editKeyDown sends on to the grid come through here too; gridKeyPress
+        // takes none of them, so they reach the grid.
         if (event->type() == QEvent::KeyPress &&
             gridKeyPress(static_cast<const QKeyEvent&>(*event)))
             return true;
@@ -59,11 +105,16 @@
 
 // A typed digit or letter starts a search: it becomes the search box's only text. The same
 // letter typed again after a move in the grid searches again, though the text stays the same.
+// Backspace corrects the search instead: the text loses its last character.
 bool GridSearchBox::gridKeyPress(const QKeyEvent& key) {
     // Keys with Ctrl, Alt or Meta stay with the grid so its own commands keep working; Shift alone
     // does not stop a search.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // The shorter text always differs from the old one, so textChanged runs the search. With an
+    // empty search box the key stays with the grid.
+    if (key.key() == Qt::Key_Backspace)
+        return shortenSearchText(edit_);
     const std::optional<std::string> typed = GridSearch::GridSearchKey(key.text());
     if (!typed)
         return false;
@@ -81,6 +132,11 @@
 }
 
 bool GridSearchBox::editKeyDown(const QKeyEvent& key) {
+    // The focus stays in the box, so the next typed character goes on with the same search.
+    if (isBrowsingKey(key)) {
+        browseGrid(grid_, key);
+        return true;
+    }
     if (key.key() != Qt::Key_Down)
         return false;
     grid_.setFocus();
